The label fuzzer checks that a typed time code survives being written and read again, but only for labels counted in whole frames. When an input picks half steps, the fuzzer stops after the slow reader and the bounds, so a starred label that comes back as the wrong half of its frame goes unnoticed. For half-step labels at rates of 2 and more, it should also check that both halves of the frame survive writing and reading, that the time agrees with the whole-frame reading at half the rate, and that the frames bound is exact for odd rates.

The end of the fuzzer's entry function compares the label from the program with the one from the slow reader, checks that hours, minutes, seconds and frames are in range, and then calls `checkWrittenAgain` under the condition `!halfStep && fps != 0`. Any input that selects half steps therefore skips that call and returns. The opening comment promises labels that are "stable when written and read again" without saying that this excludes half steps.

Calling `checkWrittenAgain` for half steps as it stands would be wrong. It writes a label with `smpteToString` and expects `smpteFromString` to return the same label. A half-step label is not in the form that the text shows: according to the contract of `AsciiToSMPTE`, its frames become fields, and a star adds one to them. The text shows whole frames with a star for the second half. The label has to be brought into that form before it is written, which means halving the frames and moving the lowest bit into `field`.

That conversion is needed in two checks, so it gets its own small helper, `inWholeFrames`. It takes the label by value and changes nothing but `frames` and `field`, so the hours, minutes and seconds of the half-step label carry through to every comparison that uses the result.

The conversion also gives me a second property at little cost. Half steps only divide frames in two, so the same text read at `fps / 2` without half steps must give the same time, with the odd half step in the field marker. Take "1:45*" at 61 with half steps. The whole rate is 30, so 45 frames carry one second and leave 15, and the label has 2 seconds and 31 in `frames`. Read at 30 in whole frames, the text gives 2 seconds, 15 frames and a set field, which is what the helper makes of the first label. Today that input passes the slow reader and the bounds, and nothing relates its two readings to each other.

For the written text, I want to cover both halves of the frame on each input, not just the one that was typed. A star is a single character at one position, and many inputs will not have it. In the example, the frame is written once without the star and must read back as 30, then once with the star and must read back as 31. The input "1:45" leads to the same two texts, so the starred form is tested there as well. An error that drops the star, or that adds it twice, shows up either way.

I read the text back through `AsciiToSMPTE` with `halfStep` set, and not through a format object of one of the half-step types. `framesToSmpte` is documented to count fields for those types only when the rounded rate is 31 or more, and whether `smpteFromString` has a similar limit would still have to be checked. Calling the reader directly states the rate and the mode explicitly, and it is the function that this fuzzer tests anyway. For writing, I keep the 30-frame format as the base and replace its rate, as the existing check does, but with `fps / 2`, because the written frames are whole ones.

The output label of each new read starts with ones and a set field, not with zeros. The existing reason for doing this applies here too: `AsciiToSMPTE` is documented to clear its output first, and a field that it leaves alone must not look like one that it set to zero.

The bound on `frames` is looser than it could be. It demands `label.frames < fps`, but half steps come in pairs, so an odd rate cannot use its last one. At 31 there are 15 whole frames a second and the highest half step is 29, yet the present line also accepts 30. With `fps / 2 * 2` as the limit for half steps, 30 is refused. For even rates and for whole frames the limit does not change.

Low rates need care. A rate of 1 has no half and counts as 0, so the frames stay as typed and the star leaves no trace in the label. There is then nothing to restore from the text, and the number may be arbitrarily large. The new checks therefore run only from a rate of 2 on, which matches the existing guard on the bound. At exactly 2 the whole rate is 1, so the only frame is 0 and its half steps are 0 and 1.

The whole-frame branch keeps its condition and its call, so those inputs are checked as before. The meaning of the input bytes also stays the same, so any saved corpus keeps its value. The opening comment should state the wider promise, including the comparison with the reading at half the rate. The sharper bound and the comparison with whole frames follow from the documented reading rule, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Typed time code: equal to a slow reader that takes the rules one by one, inside the bounds of a
-// label, and stable when written and read again.
+// label, and stable when written and read again, in whole frames and in half steps. Half steps also
+// agree with the same text read in whole frames at half the rate.
 
 #include "FuzzInput.h"
 #include "SlowNumbers.h"
@@ -85,6 +86,16 @@
     return true;
 }
 
+/// A label in half steps as its text shows it: whole frames, and the field marker for the second
+/// half, e.g. 31 half steps are frame 15 with the marker.
+XESMPTEVAL inWholeFrames(XESMPTEVAL label)
+{
+    label.field = label.frames % 2 != 0;
+    label.frames /= 2;
+    return label;
+}
+
+/// For labels in whole frames; checkHalfStepsWrittenAgain() is for the others.
 void checkWrittenAgain(const XESMPTEVAL& label, unsigned fps)
 {
     // The 30-frame format is used only as a base; its frame rate is replaced by the one under test
@@ -92,6 +103,31 @@
     XePosFmt format(zqposfmt_smpte_30);
     format.dFrameRate = fps;
     require(format.smpteFromString(format.smpteToString(label, 0)) == label);
+}
+
+/// Half steps only divide the frames, so the same text at half the rate is the same time.
+void checkAgainstWholeFrames(const _XeString<wchar_t>& text, const XESMPTEVAL& label, unsigned fps)
+{
+    XESMPTEVAL whole{1, 1, 1, 1, 1, true};
+    require(AsciiToSMPTE(text, &whole, fps / 2, false));
+    require(whole == inWholeFrames(label));
+}
+
+/// Writes and reads both halves of the label's frame, whichever of them was typed.
+void checkHalfStepsWrittenAgain(const XESMPTEVAL& label, unsigned fps)
+{
+    // The text has whole frames, so it is written at half the rate and read at the full one.
+    XePosFmt format(zqposfmt_smpte_30);
+    format.dFrameRate = fps / 2;
+    XESMPTEVAL shown = inWholeFrames(label);
+    for (const bool secondHalf : {false, true}) {
+        shown.field = secondHalf;
+        XESMPTEVAL expected = label;
+        expected.frames = shown.frames * 2 + (secondHalf ? 1 : 0);
+        XESMPTEVAL again{1, 1, 1, 1, 1, true};
+        require(AsciiToSMPTE(format.smpteToString(shown, 0), &again, fps, true));
+        require(again == expected);
+    }
 }
 
 } // namespace
@@ -119,8 +155,12 @@
     require(label == expected);
     require(label.hours < 24 && label.minutes < 60 && label.seconds < 60);
     // At fps 1 with half steps frames are never reduced, so the bound only holds from 2 on.
-    require(fps < 2 || label.frames < fps);
-    if (!halfStep && fps != 0) {
+    // Half steps come in pairs, so an odd rate does not reach its last one: at 31 the highest is 29.
+    require(fps < 2 || label.frames < (halfStep ? fps / 2 * 2 : fps));
+    if (halfStep && fps >= 2) {
+        checkAgainstWholeFrames(text, label, fps);
+        checkHalfStepsWrittenAgain(label, fps);
+    } else if (!halfStep && fps != 0) {
         checkWrittenAgain(label, fps);
     }
     return 0;
